The relaxed lexer keeps its own copy of rules that the relaxed grammar description, `lexercore::kRelaxed`, already states: the keyword list, the string dialect and the token kind of a hexadecimal string. It also works out line breaks separately for LF, for CR and after "stream", and it steps over "endstream" with hand-counted lengths. A keyword entered in the description is therefore still rejected here until a second place is changed too. Make the lexer follow the description for these rules and treat line breaks consistently. Tokens, offsets, values and error messages must stay exactly as they are today.

The relaxed grammar is described in `lexercore::kRelaxed`, whose keyword table pairs each word with its `Kind` and, for "true" and "false", with the flag. It also holds the string dialect and the token kind of a hexadecimal string. `lex_word` ignores that table and compares the word against string literals in an if chain, building each token by hand. `token()` likewise names `Dialect::Relaxed` and `Kind::HEXSTRING` directly. The two statements agree today, but nothing in these lines keeps them in agreement.

The keyword chain is the most exposed part. If someone adds a word to the table, `lex_word` still falls through to "unexpected word", and the table gives no hint that a second list exists. Reading the table removes that trap: a plain keyword then needs one entry, and its flag travels with it.

Line breaks have the same problem on a smaller scale. The `'\n'` case assumes one byte, the `'\r'` case looks ahead for an LF, and the "stream" branch has a nested conditional that recognises LF and CR LF again and uses 0 for failure. The constants 10 and 9 are the length of "endstream" with and without an LF, and the keyword itself is spelled in `endstream_at` as well as in `lex_word`.

I put three small functions in an anonymous namespace: one takes the run of letters and digits at an index, one finds a word's table entry, and one steps over a line break. They need only the input view and the table, not the lexer's state. Making them members would mean changing the class declaration for no benefit.

The line-break function accepts an optional CR and then an optional LF. That covers LF, CR LF, a lone CR and no break at all, where it returns the index it was given. The callers still have to tell a lone CR from the other forms, and the byte just before the returned index does that: it is LF for both LF and CR LF, and CR for a lone CR.

With that, the two cases in `token()` become one. For the input CR LF "endstream", the present code computes `after` as 2 and ends the token at 2 + 9 = 11, with `buf_.start` still at 0. The new code also gets 2 from the line-break function, and `skip_alnum` from 2 returns 11, so the kind, the end and the offset are identical. For LF "endstream" the present end is 0 + 10, and the new one is `skip_alnum` from 1, which is also 10.

A lone CR must keep its special treatment. It is joined to an "endstream" that follows directly, and otherwise it is a `CR` token, whereas LF and CR LF are skipped. The order of the two checks matters here, because testing for the lone CR first would turn CR "endstream" into a `CR` token. I keep the "endstream" test first.

`endstream_at` can use the same word and table lookup as `lex_word`. At present it checks the prefix and then makes sure that no letter or digit follows, which is the same condition as the whole run being equal to "endstream". For LF "endstream1" the present test finds the prefix, sees the digit and returns false. The new one looks up "endstream1", finds no entry and also returns false. An index equal to the input size still gives an empty word, which matches nothing.

This lookup does scan the run of letters and digits after a line break before that run is lexed. Each run follows at most one break directly, so the extra work stays linear in the input. The table has eight entries, and comparing string views of different lengths is cheap, so I accept this in exchange for spelling the keyword in one place. A local constant for "endstream" would avoid the lookup, but it would keep a second copy of a word that the table already holds.

In `lex_word`, a missing entry becomes the "unexpected word" failure at `start`. "stream" remains the one keyword that needs more than its entry, because its token ends after the line break and carries the data offset as its value. All other keywords get the entry's kind and flag. For "false]" the present code makes a `BOOL` that ends at 5 with `flag` false; the new code reads `Kind::BOOL` and `false` from the entry and ends at 5 as well. Entries without an explicit flag hold false, which is also the default of `Token::flag`, so `NULL_`, `OBJ` and the others do not change.

The "stream" check becomes a single comparison with LF at `data - 1`. For "stream" CR LF, `data` is 8 and the byte at 7 is LF, so the token ends at 8 and its value is the offset of index 8, as it is now. For "stream" CR "x", `data` is 7 and the byte at 6 is CR, so the word is rejected at index 0, exactly as the present zero value leads to the final `fail`. When no break follows, `data` equals `end` and the byte before it is the "m" of "stream", so this case is rejected too and needs no condition of its own.

The hexadecimal and literal strings share one shape: `make()` moves `buf_.pos` past the opening byte, the sub-lexer runs, and the token is returned. Both sub-lexers have the same signature, so a local lambda can take the kind and the function, and supply the dialect from `kRelaxed`. The order inside it is important, since the sub-lexer finds its starting place only through `buf_.pos`. Names go through `lex_name`, which has no dialect parameter, so I leave that case alone rather than bend the lambda around it.

I do not try to drive every branch from the policy. Fields such as `spaces_are_tokens` and `comments` choose between two grammars, and testing them in a lexer that serves only the relaxed one would add branches that can never be taken. The keywords, the dialect and the hexadecimal kind are plain values that can be read directly, and that is where I draw the line.

Tests should pin down that behaviour does not move. For "endstream" I would check the kind, offset and resume position after LF, CR LF and a lone CR, plus the glued "endstream1". For "stream" I would cover LF, CR LF, a lone CR, a space and the end of the input. A loop over `kRelaxedKeywords` that lexes each word and compares kind and flag would guard the link to the table; "stream" needs an LF appended in that loop. One literal string with a short octal escape and one hexadecimal string with a lone final digit would confirm that the relaxed dialect still reaches both sub-lexers.

@@ -4,16 +4,48 @@
  * byte of the lexeme. State is shared through buf_: buf_.start marks the lexeme being read and
  * buf_.pos the place where the next call resumes, so start has to be set before make() takes the
  * token's offset. Errors are thrown as LexingError with an index turned into the coordinates of
- * the buffer's base.
+ * the buffer's base. The keywords, the dialect of strings and the token of a hexadecimal string
+ * are not repeated here: they come from lexercore::kRelaxed.
  */
 #include "parser/relaxed/lexer.hpp"
 
+#include <algorithm>
+
 #include "util/errors.hpp"
 
 namespace morvane {
 
 using lexer::Kind;
 using lexer::Token;
+
+namespace {
+
+// The run of letters and digits at `from`, empty when none stands there. A keyword has to be the
+// whole run. `from` must not exceed in.size().
+std::string_view word_at(std::string_view in, size_t from) {
+  return in.substr(from, common::skip_alnum(in, from) - from);
+}
+
+// The entry of the relaxed grammar for `word`, or nullptr when the word is not a keyword.
+const lexercore::Keyword* find_keyword(std::string_view word) {
+  const auto keywords = lexercore::kRelaxed.keywords;
+  const auto it = std::ranges::find(keywords, word, &lexercore::Keyword::word);
+  return it == keywords.end() ? nullptr : &*it;
+}
+
+// Index just after the line break at q (LF, CR LF or a lone CR), or q when there is none. The byte
+// before the result is LF for the first two and CR for a lone CR.
+size_t skip_line_break(std::string_view in, size_t q) {
+  if (q < in.size() && in[q] == '\r') {
+    ++q;
+  }
+  if (q < in.size() && in[q] == '\n') {
+    ++q;
+  }
+  return q;
+}
+
+}  // namespace
 
 void Lexer::fail(size_t at, std::string message) const {
   throw LexingError(std::move(message), buf_.offset_of(at));
@@ -33,15 +65,12 @@
   return t;
 }
 
-// q may equal in.size(), where substr gives an empty view, but must not exceed it or substr
-// throws. The callers step at most past a line break that they have seen. A digit or letter right
-// after the keyword rules it out, so "endstream1" does not match.
+// q may equal in.size(), where the word is empty, but must not exceed it or word_at throws. The
+// caller steps at most past a line break that it has seen. A digit or letter right after the
+// keyword belongs to the word, so "endstream1" does not match.
 bool Lexer::endstream_at(size_t q) const {
-  constexpr std::string_view kEnd = "endstream";
-  const std::string_view in = buf_.in;
-  return in.substr(q).starts_with(kEnd) &&
-         (q + kEnd.size() == in.size() ||
-          !common::has_class(in[q + kEnd.size()], common::kDigit | common::kLetter));
+  const lexercore::Keyword* keyword = find_keyword(word_at(buf_.in, q));
+  return keyword != nullptr && keyword->kind == Kind::ENDSTREAM;
 }
 
 Token Lexer::token() {
@@ -63,20 +92,16 @@
         ++p;
         continue;
       case '\n':
-        // A line break directly before "endstream" becomes part of that token: 1 byte for LF plus
-        // 9 for the keyword gives 10. The token's offset is then that of the line break.
-        if (endstream_at(p + 1)) {
-          return make(Kind::ENDSTREAM, p + 10);
+      case '\r': {
+        // A line break directly before "endstream" becomes part of that token. The token's offset
+        // is then that of the line break.
+        const size_t after = skip_line_break(in, p);
+        if (endstream_at(after)) {
+          return make(Kind::ENDSTREAM, common::skip_alnum(in, after));
         }
-        ++p;
-        continue;
-      case '\r': {
-        const size_t after = p + 1 < in.size() && in[p + 1] == '\n' ? p + 2 : p + 1;
-        if (endstream_at(after)) {
-          return make(Kind::ENDSTREAM, after + 9);
-        }
-        // CR LF is skipped like a space, but a CR on its own is handed to the grammar as a token.
-        if (after == p + 1) {
+        // LF and CR LF are skipped like a space, but a CR on its own is handed to the grammar as a
+        // token.
+        if (in[after - 1] == '\r') {
           return make(Kind::CR, after);
         }
         p = after;
@@ -96,33 +121,32 @@
   }
   const char c = in[p];
   const bool doubled = p + 1 < in.size() && in[p + 1] == c;
+  // make() comes first because it puts buf_.pos just after the opening byte and fixes the offset.
+  // The sub-lexer gets only the buffer and has to find its starting place there; names below work
+  // the same way.
+  const auto string_token = [&](Kind kind, auto sub_lexer) {
+    Token t = make(kind, p + 1);
+    sub_lexer(buf_, lexercore::kRelaxed.strings, t.text);
+    return t;
+  };
   switch (c) {
     case '[':
       return make(Kind::LBRACKET, p + 1);
     case ']':
       return make(Kind::RBRACKET, p + 1);
-    case '<': {
+    case '<':
       if (doubled) {
         return make(Kind::LDICT, p + 2);
       }
-      // make() comes first because it puts buf_.pos just after the "<" and fixes the offset. The
-      // helper gets only the buffer and has to find its starting place there; strings and names
-      // below work the same way.
-      Token t = make(Kind::HEXSTRING, p + 1);
-      common::lex_hex_string(buf_, common::Dialect::Relaxed, t.text);
-      return t;
-    }
+      return string_token(lexercore::kRelaxed.hex_string, common::lex_hex_string);
     case '>':
       if (doubled) {
         return make(Kind::RDICT, p + 2);
       }
       // This call throws, so control does not fall into the next case.
       unexpected_character(p);
-    case '(': {
-      Token t = make(Kind::STRING, p + 1);
-      common::lex_literal_string(buf_, common::Dialect::Relaxed, t.text);
-      return t;
-    }
+    case '(':
+      return string_token(Kind::STRING, common::lex_literal_string);
     case '/': {
       Token t = make(Kind::NAME, p + 1);
       common::lex_name(buf_, t.text);
@@ -170,41 +194,32 @@
 }
 
 // The whole run of letters and digits is compared, so a keyword glued to other characters, as in
-// "endobj7", is an unexpected word and not a keyword plus a number.
+// "endobj7", is an unexpected word and not a keyword plus a number. The keyword's entry gives the
+// kind and the flag of the token; only "stream" needs more than its entry.
 Token Lexer::lex_word() {
   const std::string_view in = buf_.in;
   const size_t start = buf_.start;
-  const size_t end = common::skip_alnum(in, start);
-  const std::string_view word = in.substr(start, end - start);
-  const auto keyword = [&](Kind kind) { return make(kind, end); };
-  if (word == "stream") {
+  const std::string_view word = word_at(in, start);
+  const size_t end = start + word.size();
+  const lexercore::Keyword* keyword = find_keyword(word);
+  if (keyword == nullptr) {
+    fail(start, "unexpected word");
+  }
+  if (keyword->kind == Kind::STREAM) {
+    const size_t data = skip_line_break(in, end);
+    // Neither LF nor CR LF follows directly: the byte before `data` is a lone CR, or the last
+    // letter of the word when there is no line break at all.
+    if (in[data - 1] != '\n') {
+      fail(start, "unexpected word");
+    }
     // The data offset is all the grammar gets: the bytes themselves are read by Length.
-    const size_t data = end < in.size() && in[end] == '\n'                              ? end + 1
-                        : end + 1 < in.size() && in[end] == '\r' && in[end + 1] == '\n' ? end + 2
-                                                                                        : 0;
-    if (data != 0) {
-      Token t = make(Kind::STREAM, data);
-      t.value = buf_.offset_of(data);
-      return t;
-    }
-  } else if (word == "endstream") {
-    return keyword(Kind::ENDSTREAM);
-  } else if (word == "true" || word == "false") {
-    Token t = make(Kind::BOOL, end);
-    t.flag = word == "true";
+    Token t = make(Kind::STREAM, data);
+    t.value = buf_.offset_of(data);
     return t;
-  } else if (word == "null") {
-    return keyword(Kind::NULL_);
-  } else if (word == "obj") {
-    return keyword(Kind::OBJ);
-  } else if (word == "endobj") {
-    return keyword(Kind::ENDOBJ);
-  } else if (word == "R") {
-    return keyword(Kind::R);
-  }
-  // Also reached by "stream" when neither LF nor CR LF follows it directly, for example with a
-  // space or a lone CR.
-  fail(start, "unexpected word");
+  }
+  Token t = make(keyword->kind, end);
+  t.flag = keyword->flag;
+  return t;
 }
 
 }  // namespace morvane
